The `sorvik.details` start context reaches only part of the text tab's search. `--find` always takes plain terms within a paragraph, the third search row cannot be filled, and the first hit is always the active one.

Add `--row3 TERM` for the third row, `--regex` and `--scope NAME` (file, paragraph or sentence) for the searches of `--find`, `--layer2` and `--row3`, and `--activeHit N` to choose the active hit of `--find`. An unknown scope should log an error and return 6. Runs without the new keys must behave as today, including `-l` for `--layer2`. Describe the new keys in the help texts.

This context exists to put the details window into a chosen state from the command line. For the searches, that choice is narrow today. `--find` calls `createSymbols(term, false)`, so the term is never a regular expression, and the scope of the `XContentFilter` is never set, so it keeps its default, `Paragraph`. `--layer2` fills the row with index 1, and no key does the same for the row with index 2.

The text panel itself can do more. It has three search rows with the layers 1000 to 1002, each row has a regular-expression switch and a scope, and the panel can step through the hits of the active layer. Someone who wants to look at three overlapping layers, or at the navigation slider in the middle of its range, has to start the context and then click by hand. That defeats the purpose of a scripted run.

I add four keys: `row3`, `regex`, `scope` and `activeHit`. The obvious name for the first would be `layer3`, but `checkKeys` expands a one-letter option into the one declared key that begins with that letter. Today `-l` can only mean `layer2`. A second key beginning with "l" would make it ambiguous and break a call that works now. `row3` avoids that, and none of the new names begins with the first letter of a key declared today. I note the reason in the file's head comment, because otherwise the name looks like an oversight.

`regex` and `scope` apply to every search the run starts, not to one row each. A separate pair for each of the three terms would need six keys, and I see little use for mixing them in one run. I read them once into a small `SearchOptions` struct together with the hit number, so that the `--find` block and the two rows work from the same values.

The reading happens directly after `checkKeys`, in the same condition. The order matters, because `checkKeys` is what turns short options into full keys. An unknown scope is a usage error, so it returns 6 like a failed `checkKeys`, before the configuration is loaded or a window is built. Falling back to `Paragraph` silently would be worse, since a mistyped scope would show a plausible window with the wrong marks.

Take `--find foo --scope line` as an example. Under the present code nothing reads `scope`, and the search runs within paragraphs as if the key were absent. With the new code `readSearchOptions` matches "line" against file, paragraph and sentence, finds none, logs an error that names the value, and the context returns 6. `--scope` without a value gives an empty name and ends the same way.

For `--find` the two options go straight into the filter. `createSymbols` receives `options.regex` instead of `false`, and the scope is assigned afterwards, only if it was given. I assign it after the compilation so that the chosen value certainly stands when `Sorvik::find` evaluates the filter. Without the keys the call is again `createSymbols(term, false)` with an untouched scope, so an existing `--find` run gets the same query. A term that `createSymbols` rejects is still skipped, and this now includes a malformed regular expression.

The two rows need more care, because they have their own controls. Today `--layer2` only switches the row's bit on, sets the text of `comboPattern` and calls `on_search`, so the row's regular-expression switch and scope stay as they were, probably as the configuration sets them. I must not replace them with the defaults of a fresh filter. If only `--regex` is given, I check `btRegEx` and leave the scope alone. If only `--scope` is given, I hand the row a filter that carries the new scope and the present state of `btRegEx`.

`set_content_filter` is the way in for the scope, because it takes pattern text, scope and switch from a filter. Setting `comboScope` directly would need the definition of its template type, which `PanelSearch.h` only declares, for no gain. The filter here is only a carrier and is not compiled: its `expression`, `scope` and `isRegEx` are filled by hand, and the row's own search probably compiles the query from the controls, as it must when a user types. The term is still written with `setCurrentText` before `on_search`, as now.

Both rows share one helper, `searchInRow`, which does nothing for an empty term. `--layer2 foo` without further keys passes through the same four steps as today: switch the row's bit on, fetch the panel, set the text, start the search. `--layer2 foo --row3 bar` does this for index 1 with `BIT_SEARCH_2` and then for index 2 with `BIT_SEARCH_3`. The panel keeps a running search per row and drops a result only when a newer search of the same layer has started or the panel is gone, so the second call does not cancel the first.

For the active hit I use `on_mark_increment(false)`, the step to the next hit. `set_file_result` puts the hits into layer 1000 and the first one becomes active, so hit N needs N - 1 steps. With `--activeHit 5` and at least five hits, the loop runs for `i` from 1 to 4 and the fifth becomes active, where today it is always the first. With only three hits it makes two steps and ends on the last one. Both 0 and the default 1 make no step. The alternative, `on_slider_find_res_val_changed`, counts from the slider's maximum downwards, so I would have to read that maximum first.

The steps run immediately after `set_file_result`, before either row starts its search. A search of another row may well take over the active layer when its marks arrive, and steps made later could then walk the wrong layer. For the same reason `--activeHit` speaks only about the hits of `--find`. I also check `active_layer()` before stepping, since it may be null. Whether the chosen hit is still scrolled into view after `show` has to be checked by running it; the first hit depends on the same order today.

One more point to check in a run is the third layer. The pattern-selection mode also paints into layer 1002, and while that mode is off the panel has a call that empties this layer. A selection made by hand during the run may therefore clear the marks of `--row3`. That is how the panel shares the layer and not something this context should work around.

A test should pin down that `--scope line` returns 6 and that `--scope file` starts the window. It should also check that `-l TERM` still fills the second row, that `--row3` marks layer 1002 while `--layer2` marks layer 1001, and that `--regex` alone leaves a row's scope unchanged. For `--activeHit`, the values 0, 1, one in the middle and one past the last hit cover the loop. The head comment and the description given to `detailsContext` list the keys, so both have to name the new ones.

@@ -2,11 +2,19 @@
 // made for the run without --file).
 //
 //   QELTESTING=X sorvik sorvik.details [--file PATH] [--find TERM] [--tab NAME]
-//       [--layer2 TERM] [--menu] [--closeAfterMs N]
+//       [--layer2 TERM] [--row3 TERM] [--regex] [--scope NAME] [--activeHit N]
+//       [--menu] [--closeAfterMs N]
 //
 // --find marks the hits of TERM in layer 1000 as a search of the main window
-// does; --layer2 searches TERM in the second search row; --tab picks a tab by
-// its label ("Stats" opens the statistics); --menu opens the switch menu.
+// does; --layer2 searches TERM in the second search row, --row3 in the third
+// (not "layer3": "-l" has to stay short for --layer2 alone); --tab picks a tab
+// by its label ("Stats" opens the statistics); --menu opens the switch menu.
+//
+// --regex reads the terms of all these searches as regular expressions, and
+// --scope (file, paragraph or sentence) sets their unit of evaluation. Without
+// them --find takes plain terms within a paragraph and the two rows keep their
+// own settings. --activeHit makes hit N of --find the active one, counted from
+// 1; a number past the last hit gives the last one.
 #include "config/WinSorvikConfig.h"
 #include "find/Sorvik.h"
 #include "testing/MainWindowRun.h"
@@ -37,6 +45,61 @@
 namespace sorvik {
 
 namespace {
+
+// How the searches of the run are made, from --regex, --scope and --activeHit.
+struct SearchOptions
+{
+    bool regex = false;
+    bool hasScope = false; // false: `scope` is not applied
+    qel::find::XContentFilter::Scope scope = qel::find::XContentFilter::Paragraph;
+    quint32 activeHit = 1;
+};
+
+// Reads the options from the command line; false, with an ERROR line, for an unknown scope.
+bool readSearchOptions(qel::KernelGUI &kernel, SearchOptions &options)
+{
+    options.regex = kernel.hasKey(QStringLiteral("regex"));
+    options.activeHit = kernel.getUInt(QStringLiteral("activeHit"), 1);
+    options.hasScope = kernel.hasKey(QStringLiteral("scope"));
+    if (!options.hasScope)
+        return true;
+    const QString name = kernel.getString(QStringLiteral("scope"), QString());
+    if (name == QLatin1String("file")) {
+        options.scope = qel::find::XContentFilter::File;
+    } else if (name == QLatin1String("paragraph")) {
+        options.scope = qel::find::XContentFilter::Paragraph;
+    } else if (name == QLatin1String("sentence")) {
+        options.scope = qel::find::XContentFilter::Sentence;
+    } else {
+        qel::logError("sorvik.details, <<<$>>> is no scope (file, paragraph, sentence)", name);
+        return false;
+    }
+    return true;
+}
+
+// Switches a search row on by its bit first, then puts the term in the row's combo and runs that
+// row's search. An empty term does nothing. Options that were not given leave the row's own
+// switch and scope as they are.
+void searchInRow(PanPreviewAsc *panAsc, PanPreviewAsc::Bits bit, unsigned row, const QString &term,
+    const SearchOptions &options)
+{
+    if (term.isEmpty())
+        return;
+    panAsc->bits.set_flag(bit, true, true, true);
+    PanelSearch *pan = panAsc->get_panel_search(row);
+    if (options.hasScope) {
+        // Only carries the values to the row's controls; it is not compiled here.
+        qel::find::XContentFilter filter;
+        filter.expression = term;
+        filter.scope = options.scope;
+        filter.isRegEx = pan->btRegEx->isChecked();
+        pan->set_content_filter(filter);
+    }
+    if (options.regex)
+        pan->btRegEx->setChecked(true);
+    pan->comboPattern->setCurrentText(term);
+    panAsc->on_search(pan);
+}
 
 // Returns a word-count program as C++ text. The loop adds one print branch per rank 0 to 9; for
 // example, i = 3 gives "if (order.size() > 3)" printing order[3]. This makes the file long enough
@@ -62,9 +125,11 @@
 
 int details(qel::KernelGUI &kernel)
 {
-    kernel.addOptionalKeys(QStringLiteral("file,find,tab,layer2,menu,closeAfterMs"));
-    // 6 is the same code that is returned for a usage error.
-    if (!kernel.checkKeys())
+    kernel.addOptionalKeys(QStringLiteral("file,find,tab,layer2,row3,regex,scope,activeHit,menu,closeAfterMs"));
+    SearchOptions options;
+    // 6 is the same code that is returned for a usage error. checkKeys comes first because it
+    // expands the one-letter options.
+    if (!kernel.checkKeys() || !readSearchOptions(kernel, options))
         return 6;
     qel::XNode *nApp = kernel.getCreateNodeApplication();
     // The configuration is loaded from the Config node before any window is built, so the window
@@ -104,10 +169,18 @@
     // the result is handed to the window only when there is at least one hit.
     if (!term.isEmpty()) {
         qel::find::XContentFilter filter;
-        if (filter.createSymbols(term, false)) {
+        if (filter.createSymbols(term, options.regex)) {
+            if (options.hasScope)
+                filter.scope = options.scope;
             FileResult result = Sorvik::find(info, filter);
-            if (result.hits() > 0)
+            if (result.hits() > 0) {
                 win->set_file_result(result.ramLayer, filter);
+                // The first hit is active now, so hit N is N - 1 steps away.
+                if (win->panAsc->active_layer()) {
+                    for (quint64 i = 1; i < options.activeHit && i < result.hits(); ++i)
+                        win->panAsc->on_mark_increment(false);
+                }
+            }
         }
     }
     // An empty tab stops the loop at once. If several labels match, the last one becomes current.
@@ -121,15 +194,11 @@
     // The guard turns null if the window is deleted, so the delayed lambda below cannot use a dead
     // window.
     QPointer<WinDetails> guard(win);
-    const QString layer2 = kernel.getString(QStringLiteral("layer2"), QString());
-    if (!layer2.isEmpty()) {
-        // Switches the second search row on first, then puts TERM in row 1's combo and runs that
-        // row's search.
-        win->panAsc->bits.set_flag(PanPreviewAsc::BIT_SEARCH_2, true, true, true);
-        PanelSearch *pan = win->panAsc->get_panel_search(1);
-        pan->comboPattern->setCurrentText(layer2);
-        win->panAsc->on_search(pan);
-    }
+    // The row numbers count from 0: 1 is the second search row, 2 the third.
+    searchInRow(win->panAsc, PanPreviewAsc::BIT_SEARCH_2, 1,
+        kernel.getString(QStringLiteral("layer2"), QString()), options);
+    searchInRow(win->panAsc, PanPreviewAsc::BIT_SEARCH_3, 2,
+        kernel.getString(QStringLiteral("row3"), QString()), options);
     if (kernel.hasKey(QStringLiteral("menu"))) {
         // The 500 ms delay lets the window show first. The cursor is moved to the centre of
         // btLayer so the menu opens at that button.
@@ -146,7 +215,8 @@
 }
 
 const qel::TestGuiContextAdder detailsContext(details, QStringLiteral("sorvik.details"),
-    QStringLiteral("the details window on a file; --file, --find TERM, --tab NAME, --layer2 TERM, --menu"));
+    QStringLiteral("the details window on a file; --file, --find TERM, --tab NAME, --layer2 TERM, --row3 TERM, "
+                   "--regex, --scope NAME, --activeHit N, --menu"));
 
 } // namespace
 
